When a UDP client is aimed at, or a socket joins, an IPv6 group that the socket cannot join, the refusal comes too late. The socket's group settings have already changed, and an IPv4 socket given a group with a valid zone fails with an obscure option error. Such a request should be refused before those settings change, with the errno the interface promises, so that users get the right reason.

ChangeIpv6Membership already knows what makes an IPv6 group unusable: an address that is no group gives EINVAL, a socket that is not IPv6 gives EAFNOSUPPORT, and a zone that names no interface gives ENODEV. The zone test comes last, though, after a join has called ReceiveOwnGroupsOnly. A join that is bound to fail with ENODEV therefore still narrows what the socket hears. The UDP engine already calls ReceiveOwnGroupsOnly on sockets it opens, so the effect there is probably small, but a failed join should not depend on that.

AimClientSocket for endpoints is worse off, because it tests nothing about the family or the zone itself and relies on the final join to object. Take ff02::1%lo on an IPv4 socket. The zone resolves to a nonzero index, so IPV6_MULTICAST_IF is set on a socket that has no IPv6 options. Linux probably answers ENOPROTOOPT, and the function returns that before it reaches the join. The header promises EAFNOSUPPORT for this case, and the user probably sees just a bare error number. With ff02::1%nosuch0 on an IPv6 socket, ZoneIndex gives 0, the interface step is skipped, and ENODEV arrives only after SetMulticastSending has changed the hop limit and loopback.

I put the three tests into one helper, CheckIpv6Group, which both functions call before they touch group options. Translating ENOPROTOOPT to EAFNOSUPPORT in AimClientSocket would repair the reason but leave the settings changed, and copying the tests there would let the two places drift apart. The helper also hands back the interface index it resolved. Each function then uses the same index that passed the test; a second lookup could return 0 if the interface vanished in between, and the system would silently pick another one.

In AimClientSocket the check has to follow EnableBroadcast and the test for a non-group remote. SocketFamily reports IPv4 for a closed handle, so checking first would blame a missing IPv6 where EBADF is the truth. A unicast IPv6 remote must also go on returning 0. The broadcast option is thus still switched on before a refusal, which the header calls harmless. One order does shift: when the time-to-live is out of range and the group is also unusable, the group's error now wins over EINVAL.

With the new lines, ff02::1%lo on an IPv4 socket gives EAFNOSUPPORT, and ff02::1%nosuch0 on an IPv6 socket gives ENODEV with the hop limit as it was. Tests should pin both results, and read IPV6_MULTICAST_HOPS with GetSocketOption before and after the second one. A direct join with the unknown zone should leave IPV6_MULTICAST_ALL unchanged where the kernel has it. A closed handle aimed at an IPv6 group should still give EBADF.

@@ -47,22 +47,32 @@
     return ResultOf(SetSocketOptionBytes(s, IPPROTO_IP, option, &request, sizeof(request)));
 }
 
-int ChangeIpv6Membership(SOCKET s, const Endpoint& group, int option) {
+// Whether the socket can have the IPv6 `group` at all, asked before any of its options change: 0
+// or an errno. On 0, `zone` is the interface index to use.
+int CheckIpv6Group(SOCKET s, const Endpoint& group, unsigned& zone) {
     if (!group.IsMulticast())
         return EINVAL;
     if (SocketFamily(s) != AddressFamily::kIpv6)
         return EAFNOSUPPORT;  // an IPv4-only socket (a server without IPv6)
+    zone = group.ZoneIndex();  // 0: the system's choice by its routes
+    // A zone that was named but resolved to no interface index gives ENODEV, rather than letting
+    // the system pick an interface.
+    if (!group.Zone().empty() && zone == 0)
+        return ENODEV;
+    return 0;
+}
+
+int ChangeIpv6Membership(SOCKET s, const Endpoint& group, int option) {
+    unsigned zone = 0;
+    if (const int error = CheckIpv6Group(s, group, zone))
+        return error;
     if (option == IPV6_JOIN_GROUP) {
         if (const int error = ReceiveOwnGroupsOnly(s))
             return error;
     }
     ipv6_mreq request{};
     std::memcpy(&request.ipv6mr_multiaddr, group.Bytes().data(), sizeof(request.ipv6mr_multiaddr));
-    request.ipv6mr_interface = group.ZoneIndex();  // 0: the system's choice by its routes
-    // A zone that was named but resolved to no interface index gives ENODEV, rather than letting
-    // the system pick an interface.
-    if (!group.Zone().empty() && request.ipv6mr_interface == 0)
-        return ENODEV;
+    request.ipv6mr_interface = zone;
     return ResultOf(SetSocketOptionBytes(s, IPPROTO_IPV6, option, &request, sizeof(request)));
 }
 
@@ -208,17 +218,22 @@
 }
 
 int AimClientSocket(SOCKET s, const Endpoint& remote, int ttl) {
-    // IPv6 remotes repeat the IPv4 sequence with one extra step: a nonzero zone selects the
-    // outgoing interface before the join.
+    // IPv6 remotes repeat the IPv4 sequence with two extra steps: a group the socket cannot join
+    // is refused before the sending options change, and a nonzero zone selects the outgoing
+    // interface before the join.
     if (remote.Family() == AddressFamily::kIpv4)
         return AimClientSocket(s, remote.ToSocketAddress().sin_addr, ttl);
     if (const int error = EnableBroadcast(s))
         return error;
     if (!remote.IsMulticast())
         return 0;
+    // Only after EnableBroadcast, which gives EBADF for a closed handle; its family reads as IPv4.
+    unsigned zone = 0;
+    if (const int error = CheckIpv6Group(s, remote, zone))
+        return error;
     if (const int error = SetMulticastSending(s, ttl))
         return error;
-    if (const unsigned zone = remote.ZoneIndex(); zone != 0) {
+    if (zone != 0) {
         // Sent out of the interface the zone names, as joined on it.
         if (const int error = ResultOf(
                 SetSocketOption(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(zone)))) {
